The test ECW decoder can be told to fail a line read, but a well-formed test file has no way to make the file information call or a valid region set fail. The engine's handling of those two errors therefore cannot be exercised from a test file. Let a file ask for either failure with an optional field after the projection: `fail=info` or `fail=region`. A count, as in `fail=region:2`, should let that many such calls on the view succeed first. An unrecognised value after `fail=` should make the open fail. Existing ten-field files must behave as they do now.

The decoder imitates a library in which every function answers an error code, with 0 for success. A test file can steer one of those codes through `failLine`, which makes the read of a chosen output line fail. The file information call and the region call have no such control. `NCScbmGetViewFileInfo` answers 1 only when the view or the output pointer is null, and a sensible caller passes neither. `NCScbmSetFileView` refuses bad arguments, such as a band list that is not 0, 1, 2 and so on, but a correct caller does not send those either.

The engine binds these functions by name and has to react to a non-zero result from each of them. Those reactions probably include closing the view and reporting an unreadable file, though that still has to be checked in the engine. Whatever they are, a test that only writes a text file cannot reach them today. The natural place for the control is the text file itself, because that is where `failLine` already lives.

I considered exported setter functions that switch a failure on for the whole library. That would be global state which one test could leave behind for the next, and each test would have to look up another symbol. A field in the file belongs to the view opened from it and disappears with that view. I also considered a second library build with a macro, but that suits a missing function better than a call that fails at a certain moment.

The new field must be optional, since existing files end with the projection. The open function reads ten fields with `fscanf` and requires a result of exactly 10. I keep that format string and that requirement, and read one further word only when all ten fields are there. If there is no further word, nothing changes. If the word does not begin with `fail=`, it is ignored, because the present code never looks past the projection and a file with trailing text opens today.

A word that does begin with `fail=` is different, because its author clearly wants a failure. If the call name is misspelt and silently ignored, the test runs against a decoder that works normally, and the mistake is hard to spot. So anything other than `info` or `region`, with an optional decimal count, makes the open answer 2, the same code as for a malformed file. The count is limited to nine digits, which keeps `std::stoul` within range and the result within a `uint32_t`. An empty count, as in `fail=region:`, is refused too.

The count matters mostly for regions. A reader may set several regions on one view, for instance when it works through an image in pieces, and failing in the middle differs from failing at the start. The count says how many calls succeed before the failure. Once it is used up, every later call of that kind on the view fails as well. That is simpler to reason about than a single failure, and a caller that retries does not slip past it.

Take a file containing `ECWTEST 8 8 0 0 1 1 3 -1 WGS84 GEODETIC fail=region:1`, and two valid region calls on its view. Under the present lines the ten fields are read, the last word is never looked at, and both calls answer 0. Under the new lines `callsBeforeFailure` starts at 1, so the first call lowers it to 0 and succeeds, and the second call answers 1. With `fail=regoin` in the same place the open succeeds today, while the new lines answer 2 and no view is handed out.

In `NCScbmSetFileView` the check goes after the band list check and before the first assignment to the view. A call refused for its band list is therefore not counted, and a forced failure leaves the earlier region and its `nextLine` as they were. I prefer this to clearing `set`: if the caller ignored the failed region call, clearing it would provoke a line read error, and that error could hide the very mistake the test is after. In `NCScbmGetViewFileInfo` the check comes after the null check and before `*info` is written, so the caller's pointer is untouched on failure.

The extra word has to be read before `std::fclose`, so the result is kept in a local `complete` that also covers the ten-field condition. A refused file then takes the existing path that deletes the `View` and answers 2. That happens before `openViews` is raised, as the increment belongs to a successful open, so a test's count of open views stays right.

Tests built on this should pin down that a failing information call makes the engine's open fail with `TestEcwOpenViews` back at its earlier value. They should also check that `fail=region` and `fail=region:1` surface as read errors at the first and second region respectively. The comment at the top describes the file format, so it has to explain the new field, including the count and the treatment of other trailing text.

@@ -2,7 +2,10 @@
 // text files describing a generated picture:
 //   ECWTEST columns rows originX originY cellX cellY bands failLine datum projection
 // Cell (column, row) has blue = column mod 256, green = row mod 256, red = 0x40. Regions are resampled
-// by nearest cell. A failLine of 0 or more makes that output line's read fail. Built without
+// by nearest cell. A failLine of 0 or more makes that output line's read fail. One more field may follow
+// the projection: fail=info makes the file information call fail, fail=region the setting of a region.
+// With a count, as in fail=region:2, that many such calls on the view succeed first. Any other value
+// after fail= makes the open fail; a word that does not start with fail= is ignored. Built without
 // TEST_ECW_WITHOUT_LINE_READ it exports all five functions; with it, the line read is missing.
 #include "engine/foundation/ecw_library_interface.h"
 
@@ -18,6 +21,10 @@
     std::string datum;
     std::string projection;
     int failLine = -1;
+    // The call that the fail= field makes fail, and how many of those calls still succeed first.
+    enum class Call { None, Info, Region };
+    Call failingCall = Call::None;
+    uint32_t callsBeforeFailure = 0;
     // The region set last and the next output line.
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, height = 0;
     uint32_t nextLine = 0;
@@ -26,6 +33,46 @@
 
 int openViews = 0;
 uint32_t lastRegion[6] = {};
+
+// Reads the optional fail= field after the projection into the view. False if its value is malformed.
+bool readFailField(FILE* file, View& view)
+{
+    char word[64] = {};
+    if (std::fscanf(file, "%63s", word) != 1)
+        return true;
+    const std::string field = word;
+    const std::string prefix = "fail=";
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const auto colon = field.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string call = field.substr(prefix.size(), counted ? colon - prefix.size() : std::string::npos);
+    if (call == "info")
+        view.failingCall = View::Call::Info;
+    else if (call == "region")
+        view.failingCall = View::Call::Region;
+    else
+        return false;
+    if (!counted)
+        return true;
+    // At most nine digits, so that the count fits.
+    const std::string count = field.substr(colon + 1);
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    view.callsBeforeFailure = uint32_t(std::stoul(count));
+    return true;
+}
+
+// Counts one call on the view and answers whether it has to fail.
+bool mustFail(View& view, View::Call call)
+{
+    if (view.failingCall != call)
+        return false;
+    if (view.callsBeforeFailure == 0)
+        return true;
+    --view.callsBeforeFailure;
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +89,9 @@
     const int fields = std::fscanf(file, "ECWTEST %u %u %lf %lf %lf %lf %u %d %63s %63s", &columns, &rows,
                                    &opened->info.originX, &opened->info.originY, &opened->info.cellIncrementX,
                                    &opened->info.cellIncrementY, &bands, &opened->failLine, datum, projection);
+    const bool complete = fields == 10 && readFailField(file, *opened);
     std::fclose(file);
-    if (fields != 10 || columns == 0 || rows == 0) {
+    if (!complete || columns == 0 || rows == 0) {
         delete opened;
         return 2;
     }
@@ -74,7 +122,10 @@
 {
     if (!view || !info)
         return 1;
-    *info = &static_cast<View*>(view)->info;
+    auto* opened = static_cast<View*>(view);
+    if (mustFail(*opened, View::Call::Info))
+        return 1;
+    *info = &opened->info;
     return 0;
 }
 
@@ -88,6 +139,9 @@
     for (uint32_t k = 0; k < bandCount; ++k)
         if (bands[k] != k)
             return 1;
+    // A forced failure leaves the region set before in place.
+    if (mustFail(*view, View::Call::Region))
+        return 1;
     view->x0 = x0, view->y0 = y0, view->x1 = x1, view->y1 = y1, view->width = width, view->height = height;
     view->nextLine = 0;
     view->set = true;
